Dismissing a modal screen from one of its own appearance hooks does not work reliably. A dismissal from viewDidLoad or viewWillAppear is silently dropped. From viewDidAppear of a full-screen controller it reads a presentation record that is already gone, or leaves the presenter's view out of the window. Such a dismissal should take effect after the hooks have run and, for viewDidAppear, after the presentation's own completion. Dismissing an outer screen while the screen above it is still sliding out should end that inner dismissal first. Dismissals requested outside hooks, including from completions, should keep acting at once.

A presenter keeps a Presentation record, and the pending `finish` closure in it ends the running step. Both the set-up of a step and its end call out to application code through beginAppearanceTransition and endAppearanceTransition. That code may well call dismissViewController, for example when a login screen finds that it is not needed after all. The present lines do not allow for a dismissal that arrives in the middle of a step.

The first failure is a lost request. In presentViewController the record is a local `unique_ptr`, and it reaches `host->m_presentation` only after the view has loaded and the will-hooks have run. dismissPresented returns early when `m_presentation` is null. A dismissal from viewDidLoad or viewWillAppear therefore disappears, and its completion is never called.

The second failure is worse. Suppose A presents B full screen with `animated` false, and B calls `dismissViewController(false)` in viewDidAppear. Under the present lines that hook runs from `controller->endAppearanceTransition()` inside `finish`. The nested dismissal completes on the spot and resets `host->m_presentation`. Control then returns to the outer closure, A's view is still in its superview, and the write to `host->m_presentation->hostSuperview` goes through a null pointer.

With an animated dismissal from the same hook the record survives, but the result is still wrong. The dismissal's set-up sees `hostRemoved` as false, because A has not been taken out yet, so it reinserts nothing. The outer closure then ends A's appearance transition early, removes A's view and sets `hostRemoved`. Nothing looks at that flag again before the dismissal's end resets the record, so B slides away and A's view is missing from the window.

I considered putting checks after each hook inside `finish`, to ask whether the record still exists and whether a dismissal has begun. That would stop the null access. It would not help the set-up phase, where there is no running step to dismiss yet, and it would leave two appearance transitions interleaved on the same controllers. Holding the request until the hooks have returned handles both phases with one rule.

The record therefore gets a list of waiting requests. The function that runs the hooks owns the list through a `shared_ptr`, and the record has only a `weak_ptr` to it. When the owner releases the list, the link goes empty by itself. The same happens if loading a view or running a hook throws, so a failed presentation cannot leave later dismissals waiting forever. A plain flag would need explicit cleanup for that case.

The record has to be in `host->m_presentation` before `controller->view()` is called, because otherwise viewDidLoad still finds nothing to wait on. I keep `state` as a raw pointer to it, so the geometry code below reads as before. Nothing resets the record during set-up, since the end of a dismissal is what resets it and every dismissal of this controller is held at that point.

The completion must leave the `finish` closure. Calling dismissViewController from a presentation's completion is ordinary use, and it acts immediately today. If the completion ran while requests are held, that dismissal would be postponed until the completion returned. So finishPresentationStep runs `finish` with requests held, releases them, calls the completion, and serves the waiting requests last. With the completion gone from the closure, the full-screen part can also use early returns.

For the example above, the new sequence is as follows. B's viewDidAppear asks for the dismissal, which joins the list. A gets viewDidDisappear, and its view is taken out with its index recorded, say 0. The presentation's completion runs. Only then does the dismissal start: it puts A back at index 0, runs the usual appearance pairs and calls its own completion. For a request from viewWillAppear, the step starts first, and the served dismissal then ends it early and takes B away.

Presentations can be stacked, so a check on one record is not enough. If A presents B, B presents C, and C's viewDidAppear dismisses from A, the hooks belong to the step on B. Starting A's dismissal there would take B apart while its own step is unfinished. `heldFrom` walks from the presenter through what it presents and returns the first list that is held. The whole request waits there and goes through dismissPresented again afterwards.

A waiting request remembers the controller it was meant for. Without that, two requests made by different hooks could go wrong: the first is served, its completion presents something new, and the second then dismisses the newcomer. With the comparison against `m_presented`, the second is dropped, much as a repeat during a running dismissal is ignored today.

dismissPresented needs two more corrections of the same kind. It calls `controller->dismissPresented(false, {})` so that inner screens go first, but that call returns at once when the inner screen is already being dismissed with animation, and the inner step then outlives the outer one. I cancel the inner view's animations and finish that step. Also, finishPresentationStep and the inner dismissal run application code, which may have dismissed the controller already. Dereferencing `m_presentation` after that is unsafe, so the state is checked again and the call counts as a repeat.

Some changes are noticeable to callers. A sheet dismissed without animation from viewDidAppear is still presented when the call returns, and the presentation's completion now comes before the dismissal's, not after it. A presenter whose viewWillDisappear calls dismissViewController now really dismisses the screen it is about to present, where the call used to be ignored. Both follow from honouring the request, but application hooks that rely on the old silence should be looked for.

Tests should pin down dismissals from viewDidLoad, viewWillAppear and viewDidAppear, each with and without animation, for full screen and for a sheet. After the run loop has finished the animations, `presentedViewController()` should be null, the presenter's view should be back at its index, and both completions should have run once in the stated order. One test should dismiss an outer screen while an inner sheet is sliding out and check that the inner view and its dimming are gone. Another should dismiss from a completion and check that the dismissal still acts immediately.

@@ -4,9 +4,11 @@
  * modal presentation and dismissal, and routing of desktop key commands. A presenter keeps a
  * Presentation record whose single pending `finish` closure ends the running present or dismiss
  * step. That step runs either when its animation completes or early, when a dismissal cuts it
- * short. Appearance calls must come in begin/end pairs, and the controller remembers which
- * children it told at begin so that the same children get the end call. Strong references to self
- * are taken around callbacks, because a hook may drop the last outside reference.
+ * short. The hooks of a step may ask for a dismissal themselves. Such a request is held back until
+ * they have run, so that the step does not change under its own hooks. Appearance calls must come
+ * in begin/end pairs, and the controller remembers which children it told at begin so that the same
+ * children get the end call. Strong references to self are taken around callbacks, because a hook
+ * may drop the last outside reference.
  */
 #include "kit/ui/ViewController.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -78,6 +82,42 @@
     // The end of the running transition; also run early when another
     // change cuts the animation short.
     std::function<void()> finish;
+    // What the caller wants called after the running transition. It is kept apart from finish,
+    // because a dismissal asked for here acts at once, while one asked for by a hook waits.
+    std::function<void()> completion;
+
+    // Dismissals that hooks ask for while a step is being set up or ended, in the order asked.
+    using Requests = std::vector<std::function<void()>>;
+    // Set while such hooks run. The function that calls them owns the list, so this link goes
+    // empty as soon as that function lets go of it, also when a hook throws.
+    std::weak_ptr<Requests> held;
+
+    // Makes dismissals wait until the returned list is moved into release().
+    std::shared_ptr<Requests> hold()
+    {
+        auto requests = std::make_shared<Requests>();
+        held = requests;
+        return requests;
+    }
+
+    // Ends the waiting and returns what was asked for meanwhile.
+    static Requests release(std::shared_ptr<Requests> requests) { return std::move(*requests); }
+
+    static void serve(const Requests& waiting)
+    {
+        for (const auto& request : waiting)
+            request();
+    }
+
+    // The list in which a dismissal by `presenter` has to wait: that of its own step, or of a step
+    // further in among the screens stacked on it. Null when no hooks of such a step are running.
+    static std::shared_ptr<Requests> heldFrom(const ViewController& presenter)
+    {
+        for (auto c = &presenter; c && c->m_presentation; c = c->m_presented.get())
+            if (auto requests = c->m_presentation->held.lock())
+                return requests;
+        return nullptr;
+    }
 };
 
 // Demangles through the C++ ABI and falls back to the raw name when that fails. Template arguments
@@ -419,7 +459,11 @@
     controller->m_presenting = host;
     controller->m_being_presented = true;
 
-    auto state = std::make_unique<Presentation>();
+    // The record exists before the controller's view loads. A dismissal that viewDidLoad or a
+    // will-hook asks for is held in it and runs once the step has started.
+    host->m_presentation = std::make_unique<Presentation>();
+    auto* state = host->m_presentation.get();
+    auto requests = state->hold();
     state->sheet = isSheet(controller->modalPresentationStyle());
     const Rect bounds = window->bounds();
     const Rect frame = state->sheet ? sheetFrame(controller->modalPresentationStyle(), bounds) : bounds;
@@ -452,35 +496,38 @@
     std::weak_ptr<ViewController> weakHost = host;
     // Holds the controller strongly and the host weakly. It ends both appearance transitions, and
     // for full screen it takes the host view out of the window after recording its superview and
-    // index.
-    state->finish = [weakHost, controller, sheet, completion = std::move(completion)] {
+    // index. finishPresentationStep() calls the completion after it.
+    state->completion = std::move(completion);
+    state->finish = [weakHost, controller, sheet] {
         auto host = weakHost.lock();
         controller->m_being_presented = false;
         controller->endAppearanceTransition();
-        if (host && !sheet) {
-            host->endAppearanceTransition();
-            // Covered entirely: out of the window until the dismissal.
-            if (auto hostView = host->m_view; hostView && hostView->superview()) {
-                auto superview = hostView->superview();
-                const auto& siblings = superview->subviews();
-                auto it = std::find(siblings.begin(), siblings.end(), hostView);
-                host->m_presentation->hostSuperview = superview;
-                host->m_presentation->hostIndex = size_t(it - siblings.begin());
-                host->m_presentation->hostRemoved = true;
-                hostView->removeFromSuperview();
-            }
-        }
-        if (completion)
-            completion();
+        if (!host || sheet)
+            return;
+        host->endAppearanceTransition();
+        // Covered entirely: out of the window until the dismissal.
+        auto hostView = host->m_view;
+        auto superview = hostView ? hostView->superview() : nullptr;
+        if (!superview)
+            return;
+        const auto& siblings = superview->subviews();
+        auto it = std::find(siblings.begin(), siblings.end(), hostView);
+        // A dismissal that the hooks above asked for is held back, so the record is still there.
+        Presentation& record = *host->m_presentation;
+        record.hostSuperview = superview;
+        record.hostIndex = size_t(it - siblings.begin());
+        record.hostRemoved = true;
+        hostView->removeFromSuperview();
     };
-    // Stored before finish can run, because the closure writes into host->m_presentation.
-    host->m_presentation = std::move(state);
+    // The step can end from here on. What the hooks above asked for runs after it has started.
+    const auto waiting = Presentation::release(std::move(requests));
 
     if (!animated) {
         host->finishPresentationStep();
-        return;
-    }
-    auto dimming = host->m_presentation->dimming;
+        Presentation::serve(waiting);
+        return;
+    }
+    auto dimming = state->dimming;
     std::weak_ptr<ViewController> weak = host;
     // The finished flag is ignored. finishPresentationStep() does nothing when a dismissal has
     // already run the step.
@@ -511,6 +558,7 @@
             },
             done);
     }
+    Presentation::serve(waiting);
 }
 
 void ViewController::finishPresentationStep()
@@ -519,11 +567,18 @@
     if (!m_presentation || !m_presentation->finish)
         return;
     auto keep = self();
-    // A local copy keeps the closure alive while the dismissal closure resets m_presentation,
-    // which holds it.
-    auto finish = std::move(m_presentation->finish);
-    m_presentation->finish = nullptr;
+    // Local copies keep both closures alive while the dismissal closure resets m_presentation,
+    // which holds them.
+    auto finish = std::exchange(m_presentation->finish, nullptr);
+    auto completion = std::exchange(m_presentation->completion, nullptr);
+    // finish runs the did-hooks. A dismissal they ask for comes after the completion, but one that
+    // the completion asks for acts at once.
+    auto requests = m_presentation->hold();
     finish();
+    const auto waiting = Presentation::release(std::move(requests));
+    if (completion)
+        completion();
+    Presentation::serve(waiting);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -549,15 +604,37 @@
     if (!controller || controller->m_being_dismissed || !m_presentation)
         return;
     auto keep = self();
+    // While the hooks of a step run, here or further in, the request waits for them. It is dropped
+    // afterwards when the controller it was meant for is no longer presented.
+    if (auto held = Presentation::heldFrom(*this)) {
+        held->push_back([keep, controller, animated, completion = std::move(completion)] {
+            if (keep->m_presented == controller)
+                keep->dismissPresented(animated, completion);
+        });
+        return;
+    }
     // A presentation still sliding in ends now; what the presented
     // controller presents itself goes first, at once.
     if (controller->m_view)
         controller->m_view->removeAllAnimations();
     finishPresentationStep();
     controller->dismissPresented(false, {});
+    // That call is ignored when the inner screen is already on its way out, so its animation is
+    // cut short here.
+    if (auto inner = controller->m_presented; inner && inner->m_being_dismissed) {
+        if (inner->m_view)
+            inner->m_view->removeAllAnimations();
+        controller->finishPresentationStep();
+    }
+    // The hooks and completions of those steps may have dismissed the controller already. This
+    // call is then a repeat.
+    if (m_presented != controller || controller->m_being_dismissed)
+        return;
 
     controller->m_being_dismissed = true;
     Presentation& state = *m_presentation;
+    // Holds back what the will-hooks below ask for.
+    auto requests = state.hold();
     if (state.hostRemoved) {
         if (auto superview = state.hostSuperview.lock(); superview && m_view) {
             // The saved index is clamped to the current number of subviews, so a shorter list gets
@@ -574,8 +651,9 @@
 
     std::weak_ptr<ViewController> weakSelf = self();
     // Removes the presented view and any dimming, ends both transitions, and clears both links and
-    // the presentation state. The completion is called last.
-    state.finish = [weakSelf, controller, sheet, completion = std::move(completion)] {
+    // the presentation state. finishPresentationStep() calls the completion after it.
+    state.completion = std::move(completion);
+    state.finish = [weakSelf, controller, sheet] {
         auto host = weakSelf.lock();
         if (controller->m_view)
             controller->m_view->removeFromSuperview();
@@ -593,14 +671,14 @@
             // finishPresentationStep() holds this closure, not the state.
             host->m_presentation.reset();
         }
-        if (completion)
-            completion();
     };
+    const auto waiting = Presentation::release(std::move(requests));
 
     auto view = controller->m_view;
     // Without a view there is nothing to animate, so the step finishes at once.
     if (!animated || !view) {
         finishPresentationStep();
+        Presentation::serve(waiting);
         return;
     }
     auto dimming = state.dimming;
@@ -631,6 +709,7 @@
             },
             done);
     }
+    Presentation::serve(waiting);
 }
 
 // --- desktop keys --------------------------------------------------------
